The fitter's fuzz target only ever calls `fit_cylinders`. `refine_cylinder` takes a start, and optionally a list of point indices, straight from its caller, yet this target never runs it. Two documented promises also go unchecked here: results are the same bit for bit whatever the number of threads, and a fixed radius comes back exactly as given. Let inputs also exercise refinement from a finite start, on the whole cloud or part of it, including an index beyond the cloud. Check both promises for the fit and for the refinement. The bytes that describe a cloud must keep their meaning.

At the end of `LLVMFuzzerTestOneInput` the target makes a single call, `fit_cylinders` on the decoded cloud, and hands the result to `check`. That function tests the assignment, the failure reason and each cylinder. The checks are good for what they see, but they see one entry point and one run per input.

The fitter's interface has a second entry point. `refine_cylinder` takes a start from its caller, with an axis of any non-zero length, and an optional subset of indices. It promises to fail with a reason on a subset index beyond the cloud. That is the sort of argument handling a fuzzer is good at, because a missed bounds check there is a read outside three arrays.

Two promises about results are also untested here. The interface says that the same cloud and options give the same numbers bit for bit whatever the number of threads, and that a fixed radius is returned exactly as given. The target already picks one or three threads, but a single run can only show that each choice gives a valid answer, not that both give the same one. Likewise, a radius that drifts by a rounding error is still finite and positive, so it passes.

The first decision is where the new choices come from in the input. I could add them to the option byte, but its bits already select the option set, and reusing them would tie the new work to particular fits. A new byte near the front would shift every later byte and turn saved inputs into different clouds. So I read the new byte, and the start after it, once the last coordinate has been read. Missing bytes read as 0, so an input that ends with its cloud does exactly the one fit it does now. An input with spare bytes after its cloud keeps the same cloud and options and may do more work, which is harmless.

The second decision is what a start looks like. A wholly random line would usually be far from the points, and the interface warns that a distant start may stop as degenerate. Refinement would then mostly be exercised on its failure path. I therefore place the start relative to the decoded geometry: its point is the offset plus a displacement in units of the spread, its axis is `u` plus a displacement, and its radius is `spread * r` times a factor from 0.5 to just under 1.5. When those bytes are 0, the start is the line the cylinder shapes are built about.

The start has to stay within what the interface accepts, or a trap would say nothing about the fitter. The axis must not be zero, and `u` plus its displacement can cancel exactly. Both are multiples of 1/32768, so the sum is either exactly zero or at least that long, and in the zero case I set the third component to 1. The point can round past the largest double just as a cloud point can, so the code that replaces a non-finite coordinate with 0 moves into a `place` lambda used by both. `push` still computes offset plus spread times coordinate, so the clouds do not change.

The subset is every first, second, third or fourth point of the cloud, in order and without repeats. I avoid repeats because the interface does not say what they mean. A separate bit appends the index n, the smallest one beyond the cloud. An empty cloud gives an empty subset, or one holding only the bad index, and both must fail with a reason.

On success I expect one inlier flag per point refined, each 0 or 1, and I pass their sum to `fuzz::check_cylinder` as the number assigned. That applies the same finiteness, direction and size checks as the full fit. On failure I look only at the reason, because the contract does not clearly say what the flag vector or the `fit` member hold then. The test for a non-empty, single-line reason moves to `check_reason`, and `check` keeps its requirement that a failed fit has no cylinders as a test of its own.

For the thread comparison I run the same call with the other thread count, 3 for 1 and 1 for 3, and leave every other option alone. I compare doubles with `std::memcmp` rather than `==`, since the promise is about bits and `==` would let 0 and -0 pass as equal. Walking `fit_figures()` and `trace_figures()` covers the reported numbers without another list of fields to maintain. `arc_start_deg` is not among those figures, so I compare it by name, together with the stop reason and the trace length. I leave the error text out of the comparison because the promise speaks of numbers.

The second run roughly doubles the cost of an input, which is why it depends on a bit instead of always happening. The fixed-radius check costs nothing, so `check_fit` makes it for every cylinder from either entry point. There `==` is enough, because the radius is positive.

Take a cloud of 10 points followed by the byte 22. Today that byte is never read and the input means one fit. With the new reading, 22 is 16 + 4 + 2, which asks for a refinement on a subset with a stride of 2, so the indices are 0, 2, 4, 6 and 8. A successful refinement must return five flags whose sum equals its inlier count. With the byte 14, which is 8 + 4 + 2, the stride is 1 and the subset is 0 to 9 followed by 10. Any success there is a failed check.

For the radius, take a spread of 1 and zero radius bytes, which fix the radius at 0.05. If the fitter returned 0.05 with its last bit changed, the present checks would accept it as finite and positive. The new comparison against `o.radius` stops the run and prints both values to 17 significant digits.

What remains is to run the target over whatever corpus exists, plus a few hand-made seeds: one for each new bit, one with a bad index on an empty cloud, and one whose start axis cancels to zero. All the new expectations come from the documented contract of the fitter, so a trap in one of them should point to a real disagreement between that contract and the code. I have not confirmed that with a run yet.

@@ -9,17 +9,26 @@
 // every number finite, an assignment of one entry per point naming a
 // cylinder it has or -1, as many points assigned to each cylinder as it
 // counts inliers, a unit axis with its largest component positive, and,
-// when it fails, a one-line reason and no cylinder.
+// when it fails, a one-line reason and no cylinder. A fixed radius must
+// come back exactly as given.
+//
+// A byte after the cloud asks for more: the same work with the other number
+// of threads, which must give the same bits, and refine_cylinder from a
+// finite start near the shape's own axis, on every point or on a subset,
+// which must fail when it holds an index beyond the cloud.
 //
 // Input layout (missing bytes read as 0):
 //   shape, count, spread exponent, offset exponent, radius (2 bytes),
-//   option byte, then per-shape parameters and coordinates, 2 bytes each.
+//   option byte, then per-shape parameters and coordinates, 2 bytes each,
+//   then the byte of extra work and the refinement's start (point, axis,
+//   radius), 2 bytes a number.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "fitting/cylinder.h"
 #include "fitting/cylinder_fit.h"
 #include "fuzz_fit_check.h"
 #include "fuzz_support.h"
@@ -34,10 +43,16 @@
 
 enum Shape { kSpread, kLine, kPlane, kFewRepeated, kCylinder, kTwoCylinders, kRawBits, kShapes };
 
+// The bits of the byte of extra work; the two above them are the subset's
+// stride less one.
+enum Extra : unsigned { kOtherThreads = 1, kRefine = 2, kSubset = 4, kBeyond = 8 };
+
 struct Decoded {
   PointCloud cloud;
   double radius;     // for the fixed-radius fits
   unsigned options;  // bits choosing the option set
+  unsigned extra;    // bits of Extra
+  Cylinder start;    // for the refinement: finite, its axis not zero
 };
 
 Decoded decode(Bytes& in) {
@@ -59,11 +74,17 @@
   const int distinct = 1 + static_cast<int>(in.byte() % 4);
   for (int k = 0; k < distinct; ++k)
     for (double& c : few[k]) c = in.unit();
+  auto place = [&](double a, double b, double c, double* p) {
+    p[0] = offset[0] + spread * a;
+    p[1] = offset[1] + spread * b;
+    p[2] = offset[2] + spread * c;
+    // Offset plus spread can round past the largest double; keep it finite.
+    for (int q = 0; q < 3; ++q)
+      if (!std::isfinite(p[q])) p[q] = 0.0;
+  };
   auto push = [&](double a, double b, double c) {
-    double p[3] = {offset[0] + spread * a, offset[1] + spread * b, offset[2] + spread * c};
-    // Offset plus spread can round past the largest double; keep it finite.
-    for (double& x : p)
-      if (!std::isfinite(x)) x = 0.0;
+    double p[3];
+    place(a, b, c, p);
     d.cloud.push_back(p[0], p[1], p[2]);
   };
   for (int i = 0; i < count; ++i) {
@@ -99,14 +120,37 @@
       default: d.cloud.push_back(in.raw(), in.raw(), in.raw()); break;
     }
   }
+  // Read last, so that the bytes of a cloud mean the same with or without
+  // them. All 0, the start is the line the cylinders are made about.
+  d.extra = in.byte();
+  const double at[3] = {in.unit(), in.unit(), in.unit()};
+  place(at[0], at[1], at[2], d.start.point);
+  double longest = 0.0;
+  for (int q = 0; q < 3; ++q) {
+    d.start.axis[q] = u[q] + in.unit();
+    longest = std::fmax(longest, std::fabs(d.start.axis[q]));
+  }
+  if (!(longest > 0.0)) d.start.axis[2] = 1.0;
+  d.start.radius = spread * r * (1.0 + 0.5 * in.unit());
   return d;
 }
 
-void check(const FitResult& r, std::size_t n) {
+void check_reason(const std::string& error) {
+  FUZZ_CHECK(!error.empty() && error.find('\n') == std::string::npos,
+             "failure without a one-line reason: \"%s\"", error.c_str());
+}
+
+void check_fit(const CylinderFit& f, std::size_t k, std::uint64_t assigned, const FitOptions& o) {
+  fuzz::check_cylinder(f, k, assigned);
+  FUZZ_CHECK(!o.fixed_radius || f.cylinder.radius == o.radius,
+             "cylinder %zu radius %.17g, fixed at %.17g", k, f.cylinder.radius, o.radius);
+}
+
+void check(const FitResult& r, std::size_t n, const FitOptions& o) {
   FUZZ_CHECK(r.assignment.size() == n, "assignment of %zu for %zu points", r.assignment.size(), n);
   if (!r.ok) {
-    FUZZ_CHECK(!r.error.empty() && r.error.find('\n') == std::string::npos && r.cylinders.empty(),
-               "failure without a one-line reason, or with cylinders: \"%s\"", r.error.c_str());
+    check_reason(r.error);
+    FUZZ_CHECK(r.cylinders.empty(), "failure with %zu cylinders", r.cylinders.size());
   } else {
     FUZZ_CHECK(!r.cylinders.empty(), "ok without a cylinder");
   }
@@ -117,7 +161,66 @@
     if (a >= 0) ++assigned[static_cast<std::size_t>(a)];
   }
   for (std::size_t k = 0; k < r.cylinders.size(); ++k)
-    fuzz::check_cylinder(r.cylinders[k], k, assigned[k]);
+    check_fit(r.cylinders[k], k, assigned[k], o);
+}
+
+// Cylinder k as two numbers of threads gave it: the same to the last bit.
+void check_same_fit(const CylinderFit& a, const CylinderFit& b, std::size_t k) {
+  for (const FitFigure& figure : fit_figures()) {
+    const FigureValue v = figure.value(a), w = figure.value(b);
+    FUZZ_CHECK(v.count == w.count && std::memcmp(v.number, w.number, sizeof v.number) == 0,
+               "cylinder %zu %s depends on the threads", k, figure.key);
+  }
+  FUZZ_CHECK(std::memcmp(&a.arc_start_deg, &b.arc_start_deg, sizeof a.arc_start_deg) == 0 &&
+                 a.stop_reason == b.stop_reason && a.trace.size() == b.trace.size(),
+             "cylinder %zu arc start, stop reason or trace length depends on the threads", k);
+  for (std::size_t i = 0; i < a.trace.size(); ++i)
+    for (const TraceFigure& figure : trace_figures()) {
+      const double v = a.trace[i].*figure.value, w = b.trace[i].*figure.value;
+      FUZZ_CHECK(std::memcmp(&v, &w, sizeof v) == 0,
+                 "cylinder %zu trace entry %zu %s depends on the threads", k, i, figure.key);
+    }
+}
+
+void check_same(const FitResult& a, const FitResult& b) {
+  FUZZ_CHECK(a.ok == b.ok && a.cylinders.size() == b.cylinders.size() &&
+                 a.assignment == b.assignment,
+             "outcome, cylinder count or assignment depends on the threads");
+  for (std::size_t k = 0; k < a.cylinders.size(); ++k)
+    check_same_fit(a.cylinders[k], b.cylinders[k], k);
+}
+
+// Refines d.start with the options o, and with `other` (o but for the
+// threads) when the input asks for both.
+void check_refinement(const Decoded& d, const FitOptions& o, const FitOptions& other) {
+  const bool part = (d.extra & kSubset) != 0, beyond = part && (d.extra & kBeyond) != 0;
+  std::vector<std::size_t> subset;
+  for (std::size_t i = 0; i < d.cloud.size(); i += 1 + (d.extra >> 4) % 4) subset.push_back(i);
+  if (beyond) subset.push_back(d.cloud.size());
+  const std::vector<std::size_t>* const chosen = part ? &subset : nullptr;
+  const std::size_t n = part ? subset.size() : d.cloud.size();
+
+  std::vector<unsigned char> inlier;
+  const Refinement r = refine_cylinder(d.cloud.view(), chosen, d.start, o, &inlier);
+  if (r.ok) {
+    FUZZ_CHECK(!beyond, "refined with an index beyond the %zu points", d.cloud.size());
+    FUZZ_CHECK(inlier.size() == n, "%zu inlier flags for %zu points", inlier.size(), n);
+    std::uint64_t flagged = 0;
+    for (unsigned char f : inlier) {
+      FUZZ_CHECK(f <= 1, "inlier flag %d", f);
+      flagged += f;
+    }
+    check_fit(r.fit, 0, flagged, o);
+  } else {
+    check_reason(r.error);
+  }
+  if (!(d.extra & kOtherThreads)) return;
+  std::vector<unsigned char> inlier2;
+  const Refinement r2 = refine_cylinder(d.cloud.view(), chosen, d.start, other, &inlier2);
+  FUZZ_CHECK(r.ok == r2.ok, "refinement's outcome depends on the threads");
+  if (!r.ok) return;
+  FUZZ_CHECK(inlier == inlier2, "refinement's inliers depend on the threads");
+  check_same_fit(r.fit, r2.fit, 0);
 }
 
 }  // namespace
@@ -149,6 +252,12 @@
       };
       break;
   }
-  check(fit_cylinders(d.cloud.view(), o), d.cloud.size());
+  const FitResult r = fit_cylinders(d.cloud.view(), o);
+  check(r, d.cloud.size(), o);
+
+  FitOptions other = o;
+  other.threads = o.threads == 1 ? 3 : 1;
+  if (d.extra & kOtherThreads) check_same(r, fit_cylinders(d.cloud.view(), other));
+  if (d.extra & kRefine) check_refinement(d, o, other);
   return 0;
 }
